In the terminal script dialog, the first and last rail position can only be changed by typing a new number. Moving the range by one terminal means selecting the old number and retyping it, and a slip can name a position that the rail does not have.

Let the keyboard step a position field that has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping should stay between 1 and the number of terminals on the rail, and should also work from a blank field. Typing must keep working as it does now.

The constructor gives each position field an object name and a maximum width of about eight average characters, and then goes on to its label. Nothing there connects a key to the position, so the fields are plain text entry, although what they hold is a place on a rail with a known length. The user has to work out the neighbouring number and type it, and the field accepts a number past the end of the rail without any sign.

The obvious alternative is a spin box, which already has these keys. I reject it because `Text1` is a public array of `QLineEdit` pointers in the class declaration, so swapping the widget would change a type that other code may rely on. A spin box also always holds a number, whereas these fields may be blank. An event filter would need either an override in the class or a separate filter object. A `QShortcut` per key, owned by the field, needs neither and keeps the whole feature in this source file.

The shortcut context matters. With the default window context, both fields would register the same four keys for the same window, and Qt would treat each key as ambiguous. With `Qt::WidgetShortcut`, a key acts only on the field that has the focus, which is also what the user expects. Key repeat is on by default for a `QShortcut`, so holding Up walks along the rail.

For reading the current text I use `terminalRange`, passing the same text as both ends. It returns no value when a text holds no whole number. It is also the function that reads the two fields when OK is clicked, so stepping and the run agree on what a text means. A second parser such as `QString::toInt` could disagree with it on unusual input.

Take a rail with 12 terminals and a field showing 12. Under the present lines, no handler for Up or Page Down is attached, so neither key changes the position. Under the new lines, Down gives 11, Page Down from 12 gives 2, and another Page Down gives 1, because 2 minus 10 is clamped to the lower end. Up from 12 leaves 12. If the user has typed 500, Down gives 12, because 499 is still past the end and is clamped to the count. The sum is computed in `int64_t`, so a typed number close to the limit of `int32_t` cannot overflow before it is clamped.

A blank or unreadable field has no position to start from, so I let the direction decide: Up and Page Up go to 1, Down and Page Down go to the last terminal. A rail without terminals has no valid position at all, so the step returns before touching the text. That check also protects `std::clamp`, whose upper bound must not be below its lower bound. Before the dialog has loaded a script there is no rail, and the handler tests `rail_` for that reason. The count is read at each key press rather than stored when the field is built, because the constructor runs before any rail is known.

To write the number I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection can be undone, so the user can get back a number typed earlier. Selecting the result afterwards means the next typed digit replaces it. The two fields step independently, so the first position can still be moved above the last one, just as it can by typing.

A test should load a script against a rail of known length, give a field the focus and send the keys. It should pin the single and tenfold steps, both ends of the rail, a number beyond the end, a blank field in both directions, and an empty rail whose fields stay blank. It should also check that a key sent to one field leaves the other unchanged.

@@ -2,8 +2,9 @@
  * Runs a terminal script (.TSI) through the shared ScriptDialog, over a range of rail positions
  * typed into two fields. load checks that a script may run, reads and checks the file, refuses a
  * script with no lines, and takes the active rail. It then sets captions and fills the range with
- * the whole rail. OK turns the range into a plan against that rail and hands it to the dialog's
- * stepper, unless the plan has no writes.
+ * the whole rail. In the field with the focus, Up and Down step the position by one, Page Up and
+ * Page Down by ten, within the rail's positions. OK turns the range into a plan against that rail
+ * and hands it to the dialog's stepper, unless the plan has no writes.
  */
 #include "online/frmScriptTerm.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/app_context.h"
 #include "model/basLookup.h"
@@ -23,6 +27,34 @@
 
 namespace varnak {
 
+namespace {
+
+// A key of the position fields and how many positions it moves by.
+struct PositionKey {
+    Qt::Key key;
+    int32_t step;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Moves the field's position by step, kept within 1 .. count. A field without a number goes to
+// the first position on a step up and to the last one on a step down; with an empty rail the
+// field is left alone.
+void stepPosition(QLineEdit& field, int32_t step, int32_t count) {
+    if (count < 1) return;
+    const std::string text = field.text().toStdString();
+    // Read as OK reads it.
+    const auto typed = terminalRange(text, text);
+    int64_t position = step > 0 ? 1 : count;
+    if (typed) position = std::clamp<int64_t>(int64_t{typed->first} + step, 1, count);
+    // Inserted over the selection, not set, so that the user can undo it.
+    field.selectAll();
+    field.insert(QString::number(position));
+    field.selectAll();
+}
+
+}  // namespace
+
 frmScriptTerm::frmScriptTerm(QWidget* parent) : ScriptDialog("frmScriptTerm", parent) {
     Frame1 = new QGroupBox;
     auto* range = new QGridLayout(Frame1);
@@ -31,6 +63,16 @@
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
         // Each position field is about eight average characters wide.
         Text1[i]->setMaximumWidth(Text1[i]->fontMetrics().averageCharWidth() * 8);
+        for (const PositionKey& key : kPositionKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), Text1[i]);
+            // Both fields have the same keys; only the one with the focus takes them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, field = Text1[i], step = key.step] {
+                        // There is no rail before load.
+                        if (rail_) stepPosition(*field, step, rail_->clsColTerminals()->Count());
+                    });
+        }
         Label1[i] = new QLabel;
         range->addWidget(Label1[i], i, 0);
         range->addWidget(Text1[i], i, 1);
